When the voice tool plays files, the milliseconds on the first line also include whatever time opening the sound output takes, so they cannot be compared with the later lines. Add a `--prepare` option before the file names that gets the output ready first and reports that time on a line of its own. Runs without the option must print what they print today.

In `playFiles`, each pass of the loop starts a `QElapsedTimer`, calls `systemSoundPlayer().playFile(file)` and prints the file name with the elapsed milliseconds. The process's player is created on first use, and opening its output can delay the first sound. When nothing has used the player before, both costs fall inside the first file's measurement. With the same recording given twice, the first number can be larger than the second for a reason that has nothing to do with the recording. The player interface already has `prepare()` for this purpose, but the file-playing path has no way to ask for it.

I want this as an option, not as the default. The cold start is itself worth measuring, and anything that reads the present output expects one line per file. Calling `prepare()` silently would also hide the opening time, so I print it as a first line, `prepare` followed by its milliseconds, in the same format as the file lines. That line comes before any file line, so its position distinguishes it even from a file that happens to be called `prepare`. Playing a throwaway file first would warm up the output too, but it would add an audible sound and that file's own duration.

The place where the player is first obtained matters. Fetching a reference once at the top of `playFiles` would look tidier, but it would move the player's creation out of the first file's time even without the option. I therefore keep the `systemSoundPlayer()` call inside the timed part of the loop, and in the prepare step I start the timer before that call as well. The printing and flushing are then needed twice, so they go into a small helper, `printElapsed`, with the format string unchanged.

Take `voice_play_tool --prepare a.wav`. At present `--prepare` reaches `playFiles` as a file name. Assuming no such file exists, `playFile` returns at once, and the output is a line `--prepare` with its milliseconds, then a line for `a.wav`. With the option, the first line is `prepare` with the time that `prepare()` takes, and the second is `a.wav` with a time that no longer includes creating the player. `voice_play_tool a.wav` still gives a single `a.wav` line, and its time still covers the player's creation. A file really named `--prepare` can be given as `./--prepare`.

With `--prepare` and no files, the tool prints just the prepare line and returns 0, which is a handy way to measure opening alone. A player that does not override `prepare()` does nothing there, so its number should be close to zero. A test should pin down the line order and names with and without the option, not exact milliseconds, because those depend on the machine and the output. The usage comment at the top has to describe the new form and the extra line.

@@ -1,7 +1,10 @@
 // Test helper: plays files through the process's sound player, or speaks a text with the reader
 // thread and leaves the process while it speaks. Prints one line per file: its name and the
-// milliseconds playFile took. Or prints the PulseAudio client settings the process runs with.
-//   voice_play_tool FILE...
+// milliseconds playFile took. With --prepare it gets the output ready before the first file and
+// prints a line for that ahead of the others: "prepare" and the milliseconds it took, which the
+// first file's time then leaves out. Or prints the PulseAudio client settings the process runs
+// with.
+//   voice_play_tool [--prepare] FILE...
 //   voice_play_tool --speak FOLDER TEXT --exit-after MS [--keep-owner]
 //   voice_play_tool --pulse-client-settings
 #include "platform/SoundPlayer.h"
@@ -17,14 +20,24 @@
 
 namespace {
 
-int playFiles(const QStringList& files) {
+void printElapsed(const QString& name, qint64 milliseconds) {
+    std::printf("%s %lld\n", qPrintable(name), static_cast<long long>(milliseconds));
+    std::fflush(stdout);
+}
+
+int playFiles(const QStringList& files, bool prepareFirst) {
+    // The player is created on first use, so it is fetched only while a timer runs: its creation
+    // counts towards the preparation or, without one, towards the first file.
+    QElapsedTimer timer;
+    if (prepareFirst) {
+        timer.start();
+        tallix::platform::systemSoundPlayer().prepare();
+        printElapsed("prepare", timer.elapsed());
+    }
     for (const QString& file : files) {
-        QElapsedTimer timer;
         timer.start();
         tallix::platform::systemSoundPlayer().playFile(file);
-        std::printf("%s %lld\n", qPrintable(QFileInfo(file).fileName()),
-                    static_cast<long long>(timer.elapsed()));
-        std::fflush(stdout);
+        printElapsed(QFileInfo(file).fileName(), timer.elapsed());
     }
     return 0;
 }
@@ -69,5 +82,9 @@
         return speak(app, args.at(1), args.at(2).toLatin1(), args.at(4).toInt(),
                      args.value(5) == "--keep-owner");
     }
-    return playFiles(args);
+    const bool prepareFirst = args.value(0) == "--prepare";
+    if (prepareFirst) {
+        args.removeFirst();
+    }
+    return playFiles(args, prepareFirst);
 }
